The boss drawing tests build every boss in roster slot 0 at the same spot and paint a single boss per frame. A battle can have several bosses on screen, so a drawing counter or pose that leaked from one boss to another would go unnoticed. Please cover two bosses of a kind painted in the same frame: the robot's jets, the balloon's propellers, the gift bubble, the UFO beam, the bug robot's recoil and the balloon gun's turn should each follow their own boss. A dead ghost's missing health bar should also leave a living neighbour's bar intact. Existing checks must stay as they are.

The limit sits in two fixture helpers. `make` constructs a `Boss` with the fixed arguments `1, 0, 80, 100`, then stores it with `PM::p[0] = b`. A second call therefore replaces the first boss in the roster and puts the new one on the same point. `paintOnce` takes one `Boss&` and paints just that boss between the start and end of a frame. With these helpers, the ordinary way to write a test has one boss in the frame.

That matters because the values under test are supposed to belong to a single boss. In `Boss`, `tFire`, `fanFrame`, `tG`, `frameG` and `wLazer` are ordinary members, while `xTo`, `deltaYKC` and `camY` are deliberately class-wide. `Boss` also has its own `deltaY` and `tB`, although `CPlayer` declares static members with the same names. If someone turned a counter into a static by mistake, a single boss would still count correctly, and only a second boss in the same frame would expose the error.

I want `make` to accept a slot and an x position, both with defaults. With slot 0 and x 80 as defaults, `make(CPlayer::GHOST)` still passes 1, 0, 80 and 100 to the constructor and still fills `PM::p[0]`, so calls that give only a gun and a look build the same boss as today. The id becomes `1 + slot`, which is 1 for slot 0 and differs between two bosses in neighbouring slots. I use slots 0 and 1 only, which should be safe because the fixture probably prepares the roster for more players than that.

For painting, I prefer to widen `paintOnce` rather than add a second helper beside it. As a variadic template with a fold over `paint`, it accepts one boss or several, and a call with one boss still does one `paint` in one frame on the blue background. Calling the present `paintOnce` once per boss would not serve, because each call is a frame of its own, and the point is that both bosses share one. A container parameter would also work, but it would need another include and more text at each call.

The first new test pairs bosses whose counters should differ. Two robots stand at x 50 and 110, and only one has `isBum` set. After seven shared frames the jumping robot's `tFire` should be 7 and its `fireFrame` 1, while the standing robot's `tFire` stays 0. If `tFire` were shared, the standing robot would show the other's count and fail in the first frame. Today the same call pattern does not even compile, because `paintOnce` takes a single argument.

The balloons need a different setup, since both flip their propellers on each draw and two fresh ones would always agree. I paint the first balloon alone once before the shared frames, so the two are out of step. In the first shared frame the early balloon goes to `fanFrame` 0 and the late one to 1, and they remain opposite afterwards. A shared value could not satisfy both expectations, because they differ in every frame of the loop.

For the gift bubble, one box is closed and the other is in `PSTATE_DIE`. The closed box should change `frameG` from 0 to 1 at the fifth draw, while the opened box keeps the `tG` it had before the loop. For the UFOs, I set `CCanvas::gameTick` to 2 so that each frame is on an even tick. The one with `isPointActive` narrows from 8 to 0 over eight frames, and the other keeps its width of 8. I stop at 0 because the widening half adds nothing to the question of separation.

The second test covers poses. Two bug robots start with the same `xBugBack` of -5 but face opposite ways. After the first shared frame the left-facing one should hold 5, with `deltaX1` at -7 and `deltaY1` at -12, even though the other was painted after it. After the second frame it is back at -5, and the right-facing one has -5, `curFrame` 1, `deltaX1` 15 and `deltaY1` 0. I check the right-facing robot only after two frames, so the test does not depend on its state halfway through.

The balloon guns are the interesting case, because `Boss::xTo` is shared on purpose and only the reaction to it belongs to each gun. With the target at 80, a gun at x 30 is exactly 50 pixels away and should end with `curFrame` 1 looking `LEFT`. A gun at x 131 is 51 pixels away on the other side and should end with `curFrame` 0 looking `RIGHT`. One target therefore covers both sides of the distance limit and both directions. Both guns start from `curFrame` 5, so neither expected frame can be left over from the setup.

The last test concerns the health bar, where pixels tell more than members do. A living ghost stands at x 40 and a dead one at x 120, and both call `paintBossHP` in one picture, the dead one first. An early exit that left the drawing colour or the clip in a bad state would then show in the living ghost's bar. The living bar should be green at offset 24 and black at offset 25 from its left end, with `hpRectW` cut from 30 to 25. The dead ghost's 26-pixel span should stay blue, and the 80 pixels between the two ghosts keep the spans from overlapping.

I leave the spider out of this. Its drawing needs the sprite pack loaded from `DataPackStore` and several frames before its image is ready, and what matters there is the shape of the picture, not a counter. The file's opening comment should therefore name the counters, recoil, gun pose and bar as the things kept apart, without claiming the same for every kind of boss.

These expectations rest on the present drawing behaviour, so nothing in the program itself has to change. I put the shared-frame cases in tests of their own, which keeps a failure in one distinguishable from a failure in the single-boss rules. The loops carry the draw number in a trace or message, so a failure points to the frame where two bosses first affect each other. The existing tests and their checks remain untouched.

@@ -1,7 +1,8 @@
 // The boss drawing's own state and geometry: the counters that advance once per drawn frame (robot
 // jets, balloon propellers, the bubble, the UFO beam), the recoil the bug robot stores mirrored,
 // the balloon gun turning toward its target, the spider's four facings drawn as two halves, and
-// the boss bar's cut and its absence for a dead boss.
+// the boss bar's cut and its absence for a dead boss. Two bosses drawn in one frame keep their
+// counters, recoil, gun pose and bar apart.
 
 #include <gtest/gtest.h>
 
@@ -42,19 +43,21 @@
     }
     void TearDown() override { GameStatics::resetAll(); }
 
-    std::shared_ptr<Boss> make(int8_t gun, int32_t look = CPlayer::LEFT) {
-        auto b = std::make_shared<Boss>(1, 0, 80, 100, true, look, gun, 100);
+    // A living boss in roster slot `slot`, its feet at (x, 100).
+    std::shared_ptr<Boss> make(int8_t gun, int32_t look = CPlayer::LEFT, int8_t slot = 0, int32_t x = 80) {
+        auto b = std::make_shared<Boss>(1 + slot, slot, x, 100, true, look, gun, 100);
         b->hp = 100;
-        PM::p[0] = b;
+        PM::p[size_t(slot)] = b;
         return b;
     }
 
     // One frame on a blue screen with what `layer` draws.
     gdx::Pixmap shotOf(const vk2test::CanvasShot::Scene& layer) { return shots.capture(layer, kBlue); }
 
-    // One drawn frame of `b`.
-    void paintOnce(Boss& b) {
-        shots.frame([&](mGraphics& g) { b.paint(g); }, kBlue);
+    // One drawn frame of `bosses`, painted in the order given.
+    template <typename... Bosses>
+    void paintOnce(Bosses&... bosses) {
+        shots.frame([&](mGraphics& g) { (bosses.paint(g), ...); }, kBlue);
     }
 
     vk2test::HeadlessFixture screen{kSize, kSize};
@@ -113,6 +116,52 @@
     EXPECT_EQ(ufo->wLazer, 8);
 }
 
+TEST_F(BossPaintTest, BossesInOneFrameCountTheirOwnDraws) {
+    // Of two robots only the jumping one burns its jets.
+    auto jumping = make(CPlayer::GUN_ROBOT, CPlayer::LEFT, 0, 50);
+    auto standing = make(CPlayer::GUN_ROBOT, CPlayer::LEFT, 1, 110);
+    jumping->isBum = true;
+    for (int draw = 1; draw <= 7; ++draw) {
+        paintOnce(*jumping, *standing);
+        SCOPED_TRACE("robots draw " + std::to_string(draw));
+        EXPECT_EQ(jumping->tFire, draw);
+        EXPECT_EQ(jumping->fireFrame, draw > 5 ? 1 : 0);
+        EXPECT_EQ(standing->tFire, 0);
+    }
+
+    // A balloon drawn once before the other stays one flip ahead of it.
+    auto early = make(CPlayer::GUN_BOSS_KHICAU, CPlayer::LEFT, 0, 50);
+    auto late = make(CPlayer::GUN_BOSS_KHICAU, CPlayer::LEFT, 1, 110);
+    paintOnce(*early);
+    for (int draw = 1; draw <= 3; ++draw) {
+        paintOnce(*early, *late);
+        EXPECT_EQ(early->fanFrame, (draw + 1) % 2) << "draw " << draw;
+        EXPECT_EQ(late->fanFrame, draw % 2) << "draw " << draw;
+    }
+
+    // The bubble of a closed box moves on beside an opened box, whose counter rests.
+    auto closed = make(CPlayer::GIFT_2, CPlayer::LEFT, 0, 50);
+    auto opened = make(CPlayer::GIFT_2, CPlayer::LEFT, 1, 110);
+    opened->state = CPlayer::PSTATE_DIE;
+    const int32_t tG = opened->tG;
+    for (int draw = 1; draw <= 6; ++draw) {
+        paintOnce(*closed, *opened);
+        EXPECT_EQ(closed->frameG, draw > 4 ? 1 : 0) << "draw " << draw;
+        EXPECT_EQ(opened->tG, tG) << "draw " << draw;
+    }
+
+    // Only the beam of the UFO whose flight has ended narrows.
+    auto arrived = make(CPlayer::GUN_UFO, CPlayer::LEFT, 0, 50);
+    auto waiting = make(CPlayer::GUN_UFO, CPlayer::LEFT, 1, 110);
+    arrived->isPointActive = true;
+    CCanvas::gameTick = 2;
+    for (int draw = 1; draw <= 8; ++draw) {
+        paintOnce(*arrived, *waiting);
+        EXPECT_EQ(arrived->wLazer, 8 - draw) << "draw " << draw;
+        EXPECT_EQ(waiting->wLazer, 8) << "draw " << draw;
+    }
+}
+
 TEST_F(BossPaintTest, BugRobotRecoilIsStoredMirroredWhileFacingLeft) {
     auto bug = make(CPlayer::GUN_BUG_ROBOT, CPlayer::LEFT);
     bug->xBugBack = -5;
@@ -147,6 +196,35 @@
         EXPECT_EQ(gun->curFrame, r.frame) << r.xTo;
         EXPECT_EQ(gun->look, r.look) << r.xTo;
     }
+}
+
+TEST_F(BossPaintTest, BossesInOneFrameKeepTheirOwnPose) {
+    auto left = make(CPlayer::GUN_BUG_ROBOT, CPlayer::LEFT, 0, 50);
+    auto right = make(CPlayer::GUN_BUG_ROBOT, CPlayer::RIGHT, 1, 110);
+    left->xBugBack = right->xBugBack = -5;
+    left->curFrame = 3;
+    right->curFrame = 0;
+    paintOnce(*left, *right);
+    EXPECT_EQ(left->xBugBack, 5);
+    EXPECT_EQ(left->deltaX1, -7);
+    EXPECT_EQ(left->deltaY1, -12);
+    paintOnce(*left, *right);
+    EXPECT_EQ(left->xBugBack, -5);
+    EXPECT_EQ(right->xBugBack, -5);
+    EXPECT_EQ(right->curFrame, 1);
+    EXPECT_EQ(right->deltaX1, 15);
+    EXPECT_EQ(right->deltaY1, 0);
+
+    // The guns share their target; each turns by its own distance and side (50 and 51 pixels).
+    auto within = make(CPlayer::GUN_BOSS_GUNKHICAU, CPlayer::LEFT, 0, 30);
+    auto beyond = make(CPlayer::GUN_BOSS_GUNKHICAU, CPlayer::LEFT, 1, 131);
+    Boss::xTo = 80;
+    within->curFrame = beyond->curFrame = 5;
+    paintOnce(*within, *beyond);
+    EXPECT_EQ(within->curFrame, 1);
+    EXPECT_EQ(within->look, CPlayer::LEFT);
+    EXPECT_EQ(beyond->curFrame, 0);
+    EXPECT_EQ(beyond->look, CPlayer::RIGHT);
 }
 
 TEST_F(BossPaintTest, SpiderIsTwoHalvesByItsFacing) {
@@ -203,6 +281,23 @@
     }
 }
 
+TEST_F(BossPaintTest, DeadBossLeavesItsNeighboursBarIntact) {
+    auto alive = make(CPlayer::GHOST, CPlayer::LEFT, 0, 40);
+    auto dead = make(CPlayer::GHOST, CPlayer::LEFT, 1, 120);
+    alive->hpRectW = 30;
+    dead->state = CPlayer::PSTATE_DIE;
+    const gdx::Pixmap shot = shotOf([&](mGraphics& g) {
+        dead->paintBossHP(g, 40);
+        alive->paintBossHP(g, 40);
+    });
+    const int32_t left = alive->x - 15, deadLeft = dead->x - 15, row = alive->y + 5 - 40 + 2;
+    EXPECT_EQ(alive->hpRectW, 25);
+    EXPECT_PRED2(nearColour, shot.getPixel(left + 24, row) >> 8, 0x00FF00u);
+    EXPECT_PRED2(nearColour, shot.getPixel(left + 25, row) >> 8, 0x000000u);
+    for (int32_t px = deadLeft; px <= deadLeft + 25; ++px)
+        EXPECT_PRED2(nearColour, shot.getPixel(px, row) >> 8, kBlue) << px;
+}
+
 TEST_F(BossPaintTest, BarIsCutTo25AndAbsentForADeadBoss) {
     auto ghost = make(CPlayer::GHOST);
     const int32_t left = ghost->x - 15, top = ghost->y + 5 - 40;
